Someone who types `velmora help render`, as many command-line tools allow, is refused, because help is only available through the `--help` flag. Please accept `help` as the first word: `velmora help` should print what `velmora --help` prints, and `velmora help render` what `velmora render --help` prints, both with exit code 0. A misspelt command after `help` should be a usage error that names the bad word, not the general help, and more than one word after `help` should be refused as well. A `help` anywhere later on the command line must keep its present meaning, for instance as a control's label for `click`.

At present main hands `argc` and `argv` straight to `line->Parse`, and help is printed only when that throws `CLI::CallForHelp` or `CLI::CallForAllHelp`. Nothing treats the word `help` specially. The commands that `CommandLine` declares are render, params, click, about, pipl, bench and preferences, with serve added by a front end, so `help` is just an unknown word and ends in the `ParseError` handler.

For `velmora help render`, `Parse` receives the words `help` and `render`. The handler then calls `FindMisspelt`, which looks for the first word that names no command or option. That word is `help`, so the user probably gets a complaint about `help` itself, with exit code 2 from `kExitUsage`. The request is perfectly clear and the answer is already available under another spelling, so refusing it only costs the user a second attempt.

The simplest cure is to translate the words before parsing. `velmora help render` becomes `velmora render --help`, and `velmora help` becomes `velmora --help`. The existing `CallForHelp` handler then picks the subcommand and prints its usage line as it does for the flag, so the two spellings cannot drift apart. The alternative is a real `help` subcommand, but that belongs with the definitions in `CommandLine`, which the tests and the fuzz target share. It would also appear in the general help and need its own printing code. A second printing path in main would duplicate the handler for no gain.

Misspelt commands need care. CLI11 acts on a help flag before it complains about leftover words, so parsing `velmora rendr --help` most likely prints the general help and exits with 0. If I only translated the words, `velmora help rendr` would hide the mistake in the same way. I therefore run `FindMisspelt` on `velmora rendr` before appending `--help`, and throw a usage error with its `What()` and `Why()`. The user then sees the refusal for `rendr`, with the nearest names if there are any, and exit code 2. I leave the behaviour of `velmora rendr --help` alone, since that is a separate question.

More than one word after `help` is ambiguous, because the `CallForHelp` handler shows a single command, the last one parsed. `velmora help render click` therefore gets "velmora: help: expected one command, got 'click' after 'render'" and exit code 2. Silently choosing one of the two would be worse. `velmora help help` is refused too, through `FindMisspelt`, because `help` is not one of the commands the app defines.

Only `argv[1]` is compared with `help`. `click` takes a control's label, so `velmora click help` has to reach the parser untouched, and it does: whenever the first word is anything else, the function returns a plain copy of the arguments. The copy holds exactly `argc` pointers and no terminating null pointer. That is fine as long as `Parse` respects the count it is given, which its signature implies.

Both refusals are thrown as `CliError` inside the first try block, so the handler that already reports a number outside its range prints them in the usual one-line form. The comment on that handler mentions only numbers and has to be widened. The `ParseError` handler also has to look at the translated words rather than `argv`. Otherwise, if a `help` line ever ended there, it would blame the word `help`. For every other command line the words are the same as before, so its messages do not change.

A test should compare the output of `velmora help` with that of `velmora --help`, and `velmora help render` with `velmora render --help`, expecting exit code 0 in each case. It should also check that `velmora help rendr` exits with 2, names `rendr` on stderr and prints nothing on stdout, and that `velmora help render click` exits with 2. Finally, `velmora click help` should still be handled as a click on a control with that label, whether or not such a control exists.

@@ -1,9 +1,11 @@
 // velmora: renders image files through the Velmora plug-in the way a
 // compositing host does, and shows what the host would show of it.
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "driver/cli_error.h"
 #include "command_line.h"
@@ -23,6 +25,28 @@
     return code;
 }
 
+// The words to parse, the program's name first: the command line as given,
+// but "velmora help render" as "velmora render --help" and "velmora help" as
+// "velmora --help". Only a first word "help" is read so: "velmora click help"
+// means the control of that label. Throws CliError when what follows "help"
+// is not one command.
+std::vector<char*> WordsToParse(const CLI::App& app, int argc, char** argv) {
+    static char help_flag[] = "--help";
+    std::vector<char*> words(argv, argv + argc);
+    if (argc < 2 || std::strcmp(argv[1], "help") != 0) return words;
+    if (argc > 3)
+        throw UsageError("help", std::string("expected one command, got '") + argv[3] +
+                                     "' after '" + argv[2] + "'");
+    words.erase(words.begin() + 1);
+    // Looked for before the flag is added: CLI11 answers --help before it
+    // reports a word it does not know.
+    CliError misspelt("", "");
+    if (FindMisspelt(app, int(words.size()), words.data(), &misspelt))
+        throw UsageError(misspelt.What(), misspelt.Why());
+    words.push_back(help_flag);
+    return words;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -30,8 +54,10 @@
     const auto line = std::make_unique<CommandLine>();
     CLI::App& app = line->app;
     bool show_version = false;
+    std::vector<char*> words;
     try {
-        line->Parse(argc, argv);
+        words = WordsToParse(app, argc, argv);
+        line->Parse(int(words.size()), words.data());
     } catch (const CLI::CallForHelp&) {
         // A command's usage line names it as it is typed: "velmora render".
         const CLI::App* shown = nullptr;
@@ -47,15 +73,16 @@
         // A misspelt word is what the user needs to hear of first: CLI11
         // would report a required option missing before it.
         CliError misspelt("", "");
-        if (FindMisspelt(app, argc, argv, &misspelt))
+        if (FindMisspelt(app, int(words.size()), words.data(), &misspelt))
             return Fail(misspelt.What(), misspelt.Why(), kExitUsage);
-        const std::string sub = SubcommandNamed(app, argc, argv);
+        const std::string sub = SubcommandNamed(app, int(words.size()), words.data());
         std::string why = e.what();
         if (why.empty()) why = "invalid arguments";
         return Fail(sub.empty() ? "usage" : sub,
                     why + " (see velmora " + (sub.empty() ? "" : sub + " ") + "--help)",
                     kExitUsage);
-    } catch (const CliError& e) {  // a number outside its option's range
+    } catch (const CliError& e) {
+        // A number outside its option's range, or "help" with no one command.
         return Fail(e.What(), e.Why(), e.Code());
     }
 
